The identity tests for the list helpers use lists of strings, although the helpers are templates with their own identity rules for byte arrays, QSharedPointer and std::shared_ptr. A mistake in one of those rules would pass unnoticed here. Please check the identity union, removal, intersection and lookup on raw object pointers, byte arrays and both shared pointer types, including elements with equal contents that are separate objects. Also check that filling a list from a C array, shrinking a list and moving an element leave std::shared_ptr reference counts right. The existing checks should stay as they are.

The checks that close the identity test call containsObjectIdenticalTo on a QStringList holding a, once with a itself and once with equalA. They show that lookup goes by buffer and not by text, but only for QString. The helper is a template over the element type, so these two lines exercise one instantiation of it.

That matters because identity is not one rule. Collections.h has separate isIdenticalObject overloads for raw pointers, QSharedPointer, std::shared_ptr, QString and QByteArray, and the list helpers choose among them by element type. The string overload compares null state, size and data pointer, and the byte-array overload repeats that comparison in code of its own. If somebody changed the byte-array version to compare contents, the string checks would still pass.

There is a compile-time side too. The body of a template is checked in full only when it is instantiated. An identity union over QList<QSharedPointer<int>> that this test never instantiates could stop compiling without this test noticing. Other code may instantiate it, but I would rather have the tests of these helpers do so, because an error there points directly at the cause.

I considered copying the string test once per element type. That would give four nearly equal bodies that drift apart over time. I also considered GoogleTest's typed tests, but each type needs three sample values built in its own way, so a traits class would be needed as well. A function template that takes the three values as arguments is smaller, and it keeps the construction of the values next to the call.

The three values are called first, twin and other. first and twin have equal contents but are separate objects, while other is a third object. For byte arrays this pairing is the interesting one, because operator== takes first and twin for the same thing and identity does not. For the pointer types, operator== already compares addresses, so the twin shows that the pointed-to value plays no part.

A byte-array twin needs a buffer of its own. distinctCopy does this for QString by building from constData() and size(), since plain assignment would share the buffer through implicit sharing. QByteArray shares in the same way, so I overload distinctCopy for it with the same construction. Existing calls pass a QString, which matches the old overload exactly, so their meaning does not change.

Checking only the size after each operation would be too weak, because a list of the right length may hold first where twin belongs. Comparing whole lists with == does not help either, since equal byte arrays would pass in each other's place. So a small helper compares the sizes first and then every position with isIdenticalObject. It stops on a size mismatch, which keeps the loop from indexing past the shorter list.

That helper relies on isIdenticalObject, which is itself under test. To keep the argument from going in a circle, the template starts by checking the predicate directly: a copy of first is identical to first, twin is not, two default-constructed values are identical, and first is not identical to a default-constructed one. If the predicate answered true for everything, the check on twin would fail before any list result had to be trusted.

Take a union as an example. The list starts as first, and the arguments are twin, first, other and twin. twin is added, first is already present, other is added, and the second twin is found among the elements added so far. The result is first, twin, other. If byte arrays were compared by contents, twin would be skipped both times and the list would have two elements, so the size check would fail.

Removal and intersection get lists with repeats. Removing first from first, twin, other, first must take both occurrences and leave twin, other, and removing an empty list must then change nothing. Intersecting other, twin, first, twin with twin, other must give other, twin, twin, which keeps the receiver's order and its duplicates. An intersection with an empty list must empty the receiver, because an empty other side means something different there than it does for removal.

Owning pointers raise a second question that strings do not answer: how many references remain. The present loop for setCount compares the returned size and the remaining letters, so its case with count 1 on "abc" sees 1 and "a". It says nothing about whether the dropped elements are released. With one std::shared_ptr stored three times next to the local variable, there are four references before setCount(owners, 1), and there must be two afterwards.

addObjects and moveObjectAtIndex get the same treatment. The C array holds two pointers to one shared pointer and then a null, so the count goes from 1 to 3 once the list has both copies. A null array must leave the list at two elements, which covers the null check in the overload that takes pointers to elements. moveObjectAtIndex takes the element out and inserts it again, so after moving index 1 to 0 each pointer should have two references, one in the list and one in its local variable.

I use std::shared_ptr for the counts because use_count() is a public member, while QSharedPointer has no such documented function. The tests are single-threaded as far as these objects go, so the counts are exact. I add the include of <memory> because this file now names std::make_shared and std::shared_ptr itself, even though Collections.h already brings that header in.

The opening comment says that strings which are equal but not identical come from deep copies, and that has to mention byte arrays now. QVariants that hold byte arrays stay out of this work: their comparison is not an inline template, and the list helpers on plain types do not depend on it. Failures must also name the element type, since all four calls run the same lines, so the template opens a SCOPED_TRACE with the type's name.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection helpers, comparators, delayed performs, key-value access and argument
  * logging in varno with GoogleTest, mostly by running tables of inputs against expected results.
- * Lists are spelled as strings of single letters, and strings that are equal but not identical
- * come from explicit deep copies. Receiver records what reaches its slots, so the delayed-perform
+ * Lists are spelled as strings of single letters, and strings or byte arrays that are equal but
+ * not identical are deep copies. Receiver records what reaches its slots, so the delayed-perform
  * tests can read the effects back afterwards. Those tests run on a fake clock installed in the
  * shared scheduler, and time passes only when a test advances it. Receiver is a QObject declared
  * in a source file, which is why the moc output is included at the very end.
@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,59 @@
     // Plain assignment would share the buffer through Qt's implicit sharing; building from pointer
     // and length forces a new allocation, which the identity tests depend on.
     return QString(s.constData(), s.size());
+}
+
+// The same for bytes, which QByteArray shares on assignment just as QString does.
+QByteArray distinctCopy(const QByteArray& b)
+{
+    return QByteArray(b.constData(), b.size());
+}
+
+// Compares two lists position by position and by identity, so an element that is merely equal to
+// the expected one fails. step names the operation in the failure message.
+template <typename T>
+void expectSameObjects(const QList<T>& list, const QList<T>& expected, const char* step)
+{
+    ASSERT_EQ(list.size(), expected.size()) << step;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(varno::isIdenticalObject(list.at(i), expected.at(i))) << step << " at " << i;
+}
+
+// Runs the identity operations on lists of T. first and twin have equal contents but are separate
+// objects; other is a third object. type names T in the failure message.
+template <typename T>
+void checkIdentityOperations(const char* type, const T& first, const T& twin, const T& other)
+{
+    SCOPED_TRACE(type);
+    // The predicate comes first, because the list checks below rely on it.
+    const T sameFirst = first;
+    EXPECT_TRUE(varno::isIdenticalObject(first, sameFirst));
+    EXPECT_FALSE(varno::isIdenticalObject(first, twin));
+    EXPECT_TRUE(varno::isIdenticalObject(T(), T()));
+    EXPECT_FALSE(varno::isIdenticalObject(first, T()));
+    EXPECT_TRUE(varno::containsObjectIdenticalTo(QList<T>{twin, first}, first));
+    EXPECT_FALSE(varno::containsObjectIdenticalTo(QList<T>{twin, other}, first));
+
+    QList<T> list{first};
+    varno::unionWithIdenticalObjects(list, {twin, first, other, twin});
+    expectSameObjects(list, {first, twin, other}, "union with objects");
+    list = QList<T>{first};
+    varno::unionWithIdenticalObjectsFromArray(list, QList<T>{other, other, first, twin});
+    expectSameObjects(list, {first, other, twin}, "union with a list");
+
+    // Every occurrence of first goes and twin stays; an empty list removes nothing.
+    list = QList<T>{first, twin, other, first};
+    varno::removeIdenticalObjectsFromArray(list, QList<T>{first});
+    expectSameObjects(list, {twin, other}, "remove");
+    varno::removeIdenticalObjectsFromArray(list, QList<T>());
+    expectSameObjects(list, {twin, other}, "remove nothing");
+
+    // The receiver's order and duplicates are kept; an empty list leaves nothing.
+    list = QList<T>{other, twin, first, twin};
+    varno::joinWithIdenticalObjectsFromArray(list, QList<T>{twin, other});
+    expectSameObjects(list, {other, twin, twin}, "join");
+    varno::joinWithIdenticalObjectsFromArray(list, QList<T>());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 QStringList letters(const char* text)
@@ -200,6 +254,22 @@
     EXPECT_FALSE(varno::containsObjectIdenticalTo(QStringList{a}, equalA));
 }
 
+TEST(Collections, SetOperationsByIdentityOnOtherTypes)
+{
+    QObject x;
+    QObject y;
+    QObject z;
+    checkIdentityOperations<QObject*>("QObject*", &x, &y, &z);
+    // The twin equals the first by operator==, so only identity tells these two apart.
+    const QByteArray bytes("abc");
+    checkIdentityOperations("QByteArray", bytes, distinctCopy(bytes), QByteArray("xyz"));
+    // Two ints of the same value are still two objects.
+    checkIdentityOperations("QSharedPointer", QSharedPointer<int>::create(1),
+                            QSharedPointer<int>::create(1), QSharedPointer<int>::create(2));
+    checkIdentityOperations("std::shared_ptr", std::make_shared<int>(1), std::make_shared<int>(1),
+                            std::make_shared<int>(2));
+}
+
 TEST(Collections, AddObjectsFromCArrays)
 {
     QObject x;
@@ -224,6 +294,16 @@
     varno::addObjects(list, strings);
     EXPECT_EQ(list, (QStringList{one, two}));
     EXPECT_TRUE(isSameString(list.at(0), one));
+
+    // Each shared pointer in the list holds a reference of its own, next to the local one.
+    const auto shared = std::make_shared<int>(1);
+    const std::shared_ptr<int>* handles[] = {&shared, &shared, nullptr};
+    QList<std::shared_ptr<int>> owners;
+    varno::addObjects(owners, handles);
+    expectSameObjects(owners, {shared, shared}, "addObjects");
+    EXPECT_EQ(shared.use_count(), 3);
+    varno::addObjects(owners, static_cast<const std::shared_ptr<int>* const*>(nullptr));
+    EXPECT_EQ(owners.size(), 2);
 }
 
 TEST(Collections, InsertObjectsAtTheIndex)
@@ -257,6 +337,11 @@
         EXPECT_EQ(varno::setCount(list, c.count), c.result) << c.count;
         EXPECT_EQ(list, letters(c.expected)) << c.count;
     }
+    // The dropped elements give up their references: one stays in the list, one is the local.
+    const auto shared = std::make_shared<int>(1);
+    QList<std::shared_ptr<int>> owners{shared, shared, shared};
+    EXPECT_EQ(varno::setCount(owners, 1), 1);
+    EXPECT_EQ(shared.use_count(), 2);
 }
 
 TEST(Collections, MoveObjectAtIndex)
@@ -286,6 +371,14 @@
     QList<QObject*> objects{&x, &y};
     EXPECT_TRUE(varno::moveObjectAtIndex(objects, 1, 0));
     EXPECT_EQ(objects, (QList<QObject*>{&y, &x}));
+    // Owning pointers end up with the references they had: one in the list, one in the local.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    QList<std::shared_ptr<int>> owners{first, second};
+    EXPECT_TRUE(varno::moveObjectAtIndex(owners, 1, 0));
+    expectSameObjects(owners, {second, first}, "moveObjectAtIndex");
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 // --- Sorting, binary search and applying ------------------------------------
